The asynchronous loading tests for the texture cache judge completions by totals. If one request's callback ran twice and another's never ran, the totals could still match, even though the tests are meant to prove that each request is answered exactly once. The test that loads after a reset has the same blind spot: a callback that the reset should have dropped can stand in for the new one. Make these tests identify which request was answered, notice a repeated callback that arrives a few frames late, and confirm that requests sharing a decode complete in the order they were made.

The cache promises that an asynchronous request gets its callback exactly once, and that requests for a picture already being decoded complete in the order they were made. The tests are meant to hold it to the first promise, but they mostly compare totals. A total says how many callbacks ran, not whose they were, so one callback too many can cancel out one too few.

In the large asynchronous test the callback pushes the requested name into `done`, and the main check is that `done` has 9 entries. The loop after it compares each size with the one its name implies. Suppose the callback for "p0.png" runs twice and the one for "p1.png" never runs. `done` still has 9 entries, both "p0.png" entries carry the size 4 x 4 that the name calls for, and nothing in the loop misses "p1.png".

Counting by name would catch that case, but not the one involving the repeated request. "p2.png" is requested twice on purpose, so two entries with that name are correct whether each callback ran once or the first ran twice and the second was lost. The name cannot separate the two requests. I therefore give each request a number, its position in a list of requested names, and the callback captures that number by value instead of the name. `done` then holds request numbers, and the name is looked up when the expected size is needed.

With numbers, the check becomes a tally with one slot per request, and all nine slots must equal 1. In the first example the tally starts with 2 and 0, so the comparison fails and the printed vector shows which requests went wrong. If "p2.png" is answered twice for its first request, slot 2 reads 2 and slot 6 reads 0. I keep the assertion on 9 entries, because it stops the test early with a plain message when the total itself is off.

The numbers also make the order of the shared requests testable. The two requests for "p2.png" are numbers 2 and 6, so 2 has to come before 6 in `done`. I do not compare the whole sequence of completions. The order between different pictures is not promised, and the existing comment deliberately leaves it free, so a fixed list would tie the test to how the worker happens to go through its queue.

Timing matters as well. `settle()` returns once no request is pending, so a second callback delivered in a later frame would arrive after the totals have been checked. Three further frames before the checks give such a repeat a chance to show up, which is the same allowance the reset test already makes for leftover completions. On correct behaviour these frames deliver nothing. The cached request at the end of the test also moves to numbers: it is the last one made, so `done` must contain just that number.

The frame-boundary test has the same weakness on a smaller scale. It expects 5 names per round, so "r0-0.png" delivered twice and "r0-1.png" not at all still gives 5. Its `done` is also declared inside the round while the callbacks hold a reference to it. If a completion came a round late, it would write into a vector that no longer exists, and a test that should fail cleanly would run into undefined behaviour instead.

Moving `done` out of the loop, next to a list of what was asked for, solves both problems. The rounds accumulate, and after each one the sorted `done` has to equal the requested names. These are generated in ascending order, so they need no sorting. I sort `done` because the test is about which frame a load completes on, not about the order within it. A late or repeated name from an earlier round now appears as an extra entry. The last round has no round after it to reveal such a repeat, so one more frame and one more comparison follow the loop.

In the reset test one counter serves both the twenty dropped requests and the single request made after the reset. The earlier check that it is 0 only covers the first three frames. If the reset left the old callback for "big0.png" waiting, loading that picture again could call it, and if the new callback were lost at the same time, the counter would read 1 and the test would pass. With a separate counter for the new request, that same situation gives 0 where 1 is expected, and the old counter reads 1 where 0 is expected.

The existing checks stay or are replaced by stricter ones, and only the standard `<algorithm>` header is needed for `std::find` and `std::sort`. The new expectations follow from what the cache promises, so they should hold with the cache as it stands. I rely on that contract and do not add any guess about how fast the worker is.

@@ -2,6 +2,7 @@
 // complete on the main thread, and shutdown with loads still in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -94,15 +95,19 @@
     for (int i = 0; i < 6; ++i) testsupport::writePicture(dir.file("p" + std::to_string(i) + ".png"), 4 + i, 4, {9, 9, 9, 255});
     writeBytes("bad.png", "garbage");
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> done;
-    std::vector<Size> sizes;
+    std::vector<std::string> asked;  // the names, by request number
+    std::vector<size_t> done;        // request numbers, in the order they completed
+    std::vector<Size> sizes;         // the size each completion brought, in that same order
     auto request = [&](const std::string& name) {
-        // The name is captured by value because the callback runs after request() has returned.
+        // A number of its own tells a request from another one for the same name.
+        const size_t number = asked.size();
+        asked.push_back(name);
+        // The number is captured by value because the callback runs after request() has returned.
         // The vectors are captured by reference and outlive settle().
-        cache.addImageAsync(name, [&, name](Texture2D* t) {
+        cache.addImageAsync(name, [&, number](Texture2D* t) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ASSERT_NE(t, nullptr) << "failures complete with an empty texture, never nullptr";
-            done.push_back(name);
+            done.push_back(number);
             sizes.push_back(t->getContentSize());
         });
     };
@@ -114,19 +119,29 @@
     EXPECT_TRUE(done.empty()) << "nothing completes inside the request";
 
     ASSERT_TRUE(settle());
+    // Gives a callback that wrongly runs a second time three frames in which to show up.
+    step(3);
     // Six pictures, one repeat and two failures: each request gets its own callback, even when it
     // shares a decode.
     ASSERT_EQ(done.size(), 9u);
+    std::vector<int> calls(asked.size(), 0);
     for (size_t i = 0; i < done.size(); ++i) {
-        if (done[i] == "missing.png" || done[i] == "bad.png") {
+        const std::string& name = asked[done[i]];
+        ++calls[done[i]];
+        if (name == "missing.png" || name == "bad.png") {
             EXPECT_EQ(sizes[i], Size(0, 0));
         } else {
             // The digit in the name gives the expected width: "p2.png" yields 2, hence 6 x 4.
             // Looking it up by name leaves the order of completion free.
-            int n = done[i][1] - '0';
-            EXPECT_EQ(sizes[i], Size(4 + n, 4)) << done[i];
+            int n = name[1] - '0';
+            EXPECT_EQ(sizes[i], Size(4 + n, 4)) << name;
         }
     }
+    // The total alone would let a request answered twice hide one never answered.
+    EXPECT_EQ(calls, std::vector<int>(9, 1)) << "each request completes exactly once";
+    // Requests 2 and 6 are the two for "p2.png".
+    EXPECT_TRUE(std::find(done.begin(), done.end(), 2u) < std::find(done.begin(), done.end(), 6u))
+        << "requests that share a decode complete in the order they were made";
     EXPECT_TRUE(logs.contains("missing.png"));
     EXPECT_TRUE(logs.contains("bad.png"));
     // The repeat shares an entry and the two failures add none.
@@ -137,18 +152,21 @@
     request("p0.png");
     EXPECT_TRUE(done.empty());
     step();
-    EXPECT_EQ(done, std::vector<std::string>{"p0.png"});
+    EXPECT_EQ(done, std::vector<size_t>{asked.size() - 1}) << "only the request just made";
 }
 
 TEST_F(TextureCacheTest, FinishingTheDecodesAtAFrameBoundaryCompletesEveryLoadOnTheNextFrame) {
     // Three rounds: whatever the worker's speed, loads asked for on one frame all complete on the next.
+    // The lists outlive the rounds, so a completion that comes a round late is seen as an extra name.
+    std::vector<std::string> asked;
+    std::vector<std::string> done;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> done;
         for (int i = 0; i < 5; ++i) {
             // The round is part of the name, so later rounds have to decode again and cannot be
             // served from the cache.
             std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".png";
             testsupport::writePicture(dir.file(name), 16 + i, 8, {30, 60, 90, 255});
+            asked.push_back(name);
             cache.addImageAsync(name, [&done, name](Texture2D* t) {
                 if (t && !t->isEmpty()) done.push_back(name);
             });
@@ -157,10 +175,15 @@
         // with no need for settle().
         cache.finishDecodes();
         step();
-        EXPECT_EQ(done.size(), 5u) << "round " << round;
+        // The names are asked for in ascending order; sorting the completions leaves their order
+        // within the frame free.
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, asked) << "round " << round;
         EXPECT_EQ(cache.getPendingCount(), 0u);
     }
     cache.finishDecodes();  // nothing asked for: returns at once
+    step();
+    EXPECT_EQ(done, asked) << "nothing completes a second time";
 }
 
 TEST_F(TextureCacheTest, ResetWithLoadsInFlightJoinsTheWorkerAndCallsNothing) {
@@ -178,9 +201,13 @@
     EXPECT_EQ(cache.getPendingCount(), 0u);
 
     // The cache still works after a reset.
-    cache.addImageAsync("big0.png", [&](Texture2D* t) { called += t->isEmpty() ? 100 : 1; });
+    // The new request has its own counter, so that a callback dropped by the reset cannot pass for it.
+    int calledAfterReset = 0;
+    cache.addImageAsync("big0.png", [&](Texture2D* t) { calledAfterReset += t->isEmpty() ? 100 : 1; });
     ASSERT_TRUE(settle());
-    EXPECT_EQ(called, 1);
+    step(3);
+    EXPECT_EQ(calledAfterReset, 1);
+    EXPECT_EQ(called, 0) << "loading the picture again must not revive the dropped requests";
 }
 
 // Uses no fixture and so has no frames to step; the main-thread queue is run by hand instead.
